Once a win's progress save has failed, reportProgressSave keeps asking the pending write for its outcome and builds the error text again on each call, although that text is only needed for the single log line. The information line calls this function every frame, so the result screen keeps paying for a settled answer. Make calls after a known failure cheap, with the same return value, log line and on-screen warning.

reportProgressSave runs every frame for the information line and once more when a run ends, so its steady state matters more than its first call. At present each call goes through progressWrite.done() and then copies progressWrite.error() into a local std::string called problem. Only after that does it look at progressFailureLogged_, and that flag guards nothing but the log line. After a failed save, every later frame therefore builds a string that nobody reads. A message longer than the small-string buffer probably costs a heap allocation and a release each time.

The answer is already held in progressFailureLogged_. The flag becomes true only after done() has returned true and error() has returned a non-empty text, and a finished write has no reason to change its outcome. I can therefore test the flag first and keep the queries, the string and the log call inside that branch. A separate cached copy of the message would also avoid the repeated query, but nothing needs the message after it has been logged. A new member for the outcome would change the class declaration and duplicate what the flag already says.

Take a save that fails with the error "disk full" while gameInfo is empty. The first call behaves the same before and after the change: it logs "The race's progress could not be saved: disk full" and goes on to the gameInfo check. On the second call, the present lines run done() and error(), build "disk full" again, skip the log and reach the same check. The new lines see that progressFailureLogged_ is true and go straight to the check. That check has to stay on every call, because the popup may replace the information line when it opens and the warning must then come back. With a save that is still pending, the flag is false, so both versions call done() and return true. A successful save also still takes the done() and error() route, where problem is empty.

The flag now decides the return value as well as the logging, so it has to belong to the write currently held in progressWrite. doWinAction is where a win's new write is stored, so I clear the flag there, next to the assignment. A race normally records only one win, so this should make no difference in play. It does mean that a failure left over from an earlier write cannot answer for a newer one, and that a newer write which also fails gets its own log line.

A test should make a save fail, call reportProgressSave several times, and expect false each time with exactly one error line in the log. It should then replace gameInfo between two calls and expect kProgressNotSavedText to return without a second log line. A pending save and a successful one should both still give true. Starting another race after a failure should also give true, which confirms that awakeGame clears the flag together with the old write.

@@ -155,6 +155,9 @@
     // The total is read on both sides of recordLevelStars, because getUnlockedVehicle takes the
     // old and the new total to find a car.
     const int before = model.getTotalStars();
+    // reportProgressSave answers from this flag once it is set, so it must not carry over from an
+    // earlier write.
+    progressFailureLogged_ = false;
     progressWrite = model.recordLevelStars(car, id, stars);
     const int after = model.getTotalStars();
     if (const Vehicle* unlocked = Vehicles::instance().getUnlockedVehicle(before, after))
@@ -171,10 +174,13 @@
 
 // True also covers a save that is still pending, so only false is a definite answer.
 bool GameManager::reportProgressSave() {
-  if (!progressWrite.done()) return true;  // not known yet
-  const std::string problem = progressWrite.error();
-  if (problem.empty()) return true;
+  // Runs every frame. A failure is final for its write, so once the flag is set the write is not
+  // queried and its error text is not built again; awakeGame and doWinAction clear the flag when
+  // they replace progressWrite.
   if (!progressFailureLogged_) {
+    if (!progressWrite.done()) return true;  // not known yet
+    const std::string problem = progressWrite.error();
+    if (problem.empty()) return true;
     progressFailureLogged_ = true;
     engine::log::error("The race's progress could not be saved: " + problem);
   }
